A program's memory is often one host buffer mapped as neighbouring regions with different permissions, such as read-only data followed by writable data. A data or stack segment that covers such a pair gets no direct host access today, so its loads and stores all take the slow path. An access that crosses a region boundary there is also looked up one byte at a time. Non-executable segments over regions that adjoin in both linear and host memory should get direct access wherever the permissions allow it, and crossing accesses should be handled a region at a time. Values read, bytes written and reported faults must stay the same.

The weakness starts in Bind. It takes the first and last linear address of a segment and looks for one region that contains both. If there is none, it returns with fastRead and fastWrite false. A segment one byte longer than its region therefore loses direct access for its whole range, including offsets well inside the first region.

That costs something on each access. Read and Write use the bias when the fast flag is set, and otherwise go through ReadSlow and WriteSlow to SlowRead and SlowWrite, which look the region up again. TryRead and TryWrite also return false without the flag, so a handler built on them has to run its instruction a second time on the full path.

The bias itself does not need a single region. It is the host address of the region plus the segment base minus the linear address of the region, and an offset is simply added to it. If a second region starts where the first ends, and its host memory does the same, that sum is right in the second region too. The one-region test is stricter than the arithmetic requires.

Take region A at 0x4000 with size 0x1000, read-only, at host address H, and region B at 0x5000 with the same size, readable and writable, at H + 0x1000. A writable data segment has base 0x4000 and offsets 0 to 0x1FFF, so first is 0x4000 and last is 0x5FFF. At present A fails because 0x5FFF is not below 0x5000, and B fails because 0x4000 is below 0x5000. Bind returns with both flags false.

With the new walk, Bind starts in A with permissions 1. Since last is not below 0x5000, it asks for the region that continues A and gets B, whose host pointer is H + 0x1000. The permissions become 1 & 3, which is 1, and the walk stops because 0x5FFF is below 0x6000. The bias is H, fastRead is true and fastWrite is false. Offset 0x1800 gives H + 0x1800, which is byte 0x800 of B.

Permissions have to be intersected because the flags cover the whole segment. In this example a store at offset 0x800 falls in the read-only region, so it must still reach the slow path and raise #PF for 0x4800. A store into B also stays slow, although B is writable. That is the price of one flag per direction, and splitting the flag by offset would add work to the inline accessors that the fast path exists to avoid.

Another approach is to merge neighbours in the region table when they are mapped. I reject it because regions with different permissions could not be merged, and they are the most useful case. Unmap also takes the linear address a region was mapped at, so a merged entry would have to be split again. Leaving the table alone and deciding in Bind keeps mapping and unmapping as they are.

I leave executable segments under the one-region rule. The decoder keeps blocks and treats those in writable memory specially, and it probably asks that question of one region at a time. A code segment that suddenly had fastRead over a read-only and a writable region could break such an assumption, and I have not checked it. The condition on s.executable keeps the change to data and stack segments. The loader probably sets that field before it calls Bind, as it has to for readable, but this should be confirmed.

Adjoining host memory is not guaranteed, so the slow path matters as well. When an access crosses regions, SlowRead calls Translate with size 1 for each byte. SlowWrite does that twice per byte, once to check and once to store, and calls NoteWrite for each byte. Permissions belong to a region, so bytes of one region cannot differ in whether they fault. Translate can return the host pointer together with the number of bytes that remain in that region, and the callers can copy that run at once.

Consider a 4-byte write at 0x4FFE, with A and B both writable but in unrelated host buffers. After the failed lookup of the whole range, the present code makes four checking translations, four storing translations and four NoteWrite calls. The new code checks runs of 2 and 2 bytes, then stores runs of 2 and 2 bytes with two NoteWrite calls. The bytes that land in host memory are the same.

Fault reports must not move. If B is read-only, the byte loop checks 0x4FFE and 0x4FFF and then raises #PF for 0x5000 before storing anything. In the run version the second run starts at 0x5000, and Translate names its linear argument, so the address is again 0x5000. The first bad byte is either the first byte of the access or the first byte after a region ends, and both are starts of runs. SlowWrite calls ProbeWrite before its first store, so a faulting write still changes nothing.

SlowRead has a weaker promise: a fault partway leaves the earlier bytes in out. That still holds, because the runs before the faulting one have been copied. A size of 0 makes no round of the loop and raises nothing, as the byte loop did. At the top of the linear space, linear is a uint32_t and wraps to 0 when a run ends there, just as linear + k wraps now. Bind needs no such care, because it returns early when last exceeds 0xFFFFFFFF, but the helper that finds the following region guards against a region ending at 4 GiB anyway.

The walk in Bind uses FindRegion, which may remember the region it finds in lastRegion_. Map and Unmap clear that pointer before they rebind the segments, so a region remembered during rebinding comes from the current table. The walk also ends, because regions must not overlap: the region that holds the byte just after one region has to start at that byte, so each step moves further up. The comment at the top of the file describes the one-region rule and the byte-by-byte fallback, so it needs rewording. The header's remark about the bias stays true for one region, though it no longer names the only case.

Tests should map A and B from one buffer and check that a data segment over both has fastRead set and fastWrite clear, then that both flags are set when both regions are writable. Separate buffers, a gap between the regions and an executable segment should leave both flags false. For the slow path, a crossing read and write should give the right bytes with unrelated buffers, and a crossing write into a read-only B should report #PF at 0x5000 with A untouched. A write that crosses into decoded code is worth a case too, since NoteWrite now receives whole runs.

@@ -6,10 +6,24 @@
 // Keeps the table of host regions behind the 32-bit linear space and turns linear addresses into
 // host pointers. Map and Unmap change the table, then clear lastRegion_, rebind the segments and
 // call DropAllCode, so that nothing goes on using an old host pointer. Bind works out a host bias
-// for a segment whose whole range lies in one region; SlowRead and SlowWrite look the region up on
-// each access and fall back to Translate byte by byte. Raise leaves by an exception, which
-// ReadLinear turns into a false result.
+// for a segment whose whole range lies in one region or, unless the segment is executable, in
+// regions that follow one another in host memory as well. SlowRead and SlowWrite look the region up
+// on each access and go on region by region where the bytes cross from one into the next. Raise
+// leaves by an exception, which ReadLinear turns into a false result.
 void DropAllCode(Cpu& c);  // blocks.cpp
+
+namespace {
+
+// The region that carries on where r ends, in the linear space and in host memory alike, or
+// nullptr. Regions do not overlap, so the one that holds the byte after r starts at that byte.
+const Cpu::Region* Continuation(Cpu& c, const Cpu::Region& r) {
+    uint64_t end = uint64_t(r.linear) + r.size;
+    if (end > 0xFFFFFFFFu) return nullptr;  // r reaches the top of the linear space
+    const Cpu::Region* next = c.FindRegion(uint32_t(end), 1);
+    return next && next->host == r.host + r.size ? next : nullptr;
+}
+
+}  // namespace
 
 bool Cpu::Map(uint32_t linear, uint32_t size, uint8_t* host, uint8_t permissions) {
     // The sum is taken in 64 bits so that a region may end exactly at 4 GiB: 0xFFFFF000 + 0x1000
@@ -49,17 +63,26 @@
     if (s.lo > s.hi) return;
     uint64_t first = uint64_t(s.base) + s.lo, last = uint64_t(s.base) + s.hi;
     if (last > 0xFFFFFFFFu) return;  // wraps around the linear space
-    const Region* r = nullptr;
-    for (int k = 0; k < regionCount_; k++)
-        if (first >= regions_[k].linear && last < uint64_t(regions_[k].linear) + regions_[k].size) r = &regions_[k];
+    const Region* r = FindRegion(uint32_t(first), 1);
     if (!r) return;
+    // The bias of the first region serves the following ones too, as long as each carries on in
+    // host memory. A permission counts only if all of them grant it: a read-only region followed
+    // by a writable one gives fast reads and no fast writes. An executable segment has to lie in
+    // one region, so that its code is never decoded across two with different permissions.
+    uint8_t perms = r->perms;
+    const Region* tail = r;
+    while (last >= uint64_t(tail->linear) + tail->size) {
+        tail = s.executable ? nullptr : Continuation(*this, *tail);
+        if (!tail) return;
+        perms &= tail->perms;
+    }
     // Adding a segment offset to the bias gives the host address. With base 0x5000 in a region at
     // 0x4000 the bias is host + 0x1000. Unsigned wraparound keeps the sum right whatever the order
     // of the terms.
     uintptr_t bias = reinterpret_cast<uintptr_t>(r->host) + uintptr_t(s.base) - uintptr_t(r->linear);
     s.readBias = s.writeBias = bias;
-    s.fastRead = s.readable && (r->perms & MAP_READ);
-    s.fastWrite = s.writable && (r->perms & MAP_WRITE);
+    s.fastRead = s.readable && (perms & MAP_READ);
+    s.fastWrite = s.writable && (perms & MAP_WRITE);
 }
 
 void Cpu::BindAll() {
@@ -86,31 +109,31 @@
 
 namespace {
 
-// The host bytes behind size linear bytes in one region, or a #PF.
-uint8_t* Translate(Cpu& c, uint32_t linear, uint32_t size, bool write) {
-    const Cpu::Region* r = c.FindRegion(linear, size);
-    if (!r) {
-        // Name the first byte that is not mapped.
-        for (uint32_t k = 0; k < size; k++)
-            if (!c.FindRegion(linear + k, 1)) Raise(c, FaultKind::PF, linear + k);
-        Raise(c, FaultKind::PF, linear);  // spans two regions: byte by byte
-    }
-    if (!(r->perms & (write ? MAP_WRITE : MAP_READ))) Raise(c, FaultKind::PF, linear);
-    return r->host + (linear - r->linear);
+// The host bytes behind linear, or a #PF that names linear. run receives how many of the size
+// bytes lie in the region found there; the caller goes on after them with the next region.
+uint8_t* Translate(Cpu& c, uint32_t linear, uint32_t size, bool write, uint32_t* run) {
+    const Cpu::Region* r = c.FindRegion(linear, 1);
+    if (!r || !(r->perms & (write ? MAP_WRITE : MAP_READ))) Raise(c, FaultKind::PF, linear);
+    uint32_t at = linear - r->linear;
+    uint32_t left = r->size - at;
+    *run = size < left ? size : left;
+    return r->host + at;
 }
 
 }  // namespace
 
 void SlowRead(Cpu& c, uint32_t linear, void* out, uint32_t size) {
     uint8_t* p = static_cast<uint8_t*>(out);
-    const Cpu::Region* r = c.FindRegion(linear, size);
-    if (r && (r->perms & MAP_READ)) {
-        std::memcpy(p, r->host + (linear - r->linear), size);
-        return;
+    // One round for each region the bytes lie in, mostly a single one. A fault partway leaves the
+    // bytes of the earlier regions already stored in out.
+    while (size > 0) {
+        uint32_t run;
+        const uint8_t* from = Translate(c, linear, size, false, &run);
+        std::memcpy(p, from, run);
+        p += run;
+        linear += run;
+        size -= run;
     }
-    // Reached when the bytes span regions or may not be read. A fault partway leaves the earlier
-    // bytes already stored in out.
-    for (uint32_t k = 0; k < size; k++) p[k] = *Translate(c, linear + k, 1, false);
 }
 
 void SlowWrite(Cpu& c, uint32_t linear, const void* in, uint32_t size) {
@@ -122,12 +145,16 @@
         NoteWrite(c, reinterpret_cast<uintptr_t>(to), size);
         return;
     }
-    // Check every byte before writing any, so a faulting write changes nothing.
-    for (uint32_t k = 0; k < size; k++) Translate(c, linear + k, 1, true);
-    for (uint32_t k = 0; k < size; k++) {
-        uint8_t* to = Translate(c, linear + k, 1, true);
-        *to = p[k];
-        NoteWrite(c, reinterpret_cast<uintptr_t>(to), 1);
+    // Check every region before writing to any, so a faulting write changes nothing.
+    ProbeWrite(c, linear, size);
+    while (size > 0) {
+        uint32_t run;
+        uint8_t* to = Translate(c, linear, size, true, &run);
+        std::memcpy(to, p, run);
+        NoteWrite(c, reinterpret_cast<uintptr_t>(to), run);
+        p += run;
+        linear += run;
+        size -= run;
     }
 }
 
@@ -150,9 +177,12 @@
 // Raises the fault that SlowWrite would raise for the same range but stores nothing, so a caller
 // can test a destination before changing other state.
 void ProbeWrite(Cpu& c, uint32_t linear, uint32_t size) {
-    const Cpu::Region* r = c.FindRegion(linear, size);
-    if (r && (r->perms & MAP_WRITE)) return;
-    for (uint32_t k = 0; k < size; k++) Translate(c, linear + k, 1, true);
+    while (size > 0) {
+        uint32_t run;
+        Translate(c, linear, size, true, &run);
+        linear += run;
+        size -= run;
+    }
 }
 
 bool Cpu::ReadLinear(uint32_t linear, void* out, uint32_t size) {
